timeFromReportName should be empty for a name the game did not give, yet it turns some impossible dates into a time. A 30th of February is read as a day in March, a negative hour slips into the day before, a second of 60 becomes the next minute, and a weekday that belongs to another date is ignored. A teacher would then see a wrong moment for that report. Names whose 24-character date is not exactly how the game writes some moment, including one with spaces for underscores, should give no time. Dates the game writes in that form, numbered or not, must read as today.

The header promises that timeFromReportName is empty for a name the game did not give. Today the function takes 24 characters before the suffix, or before a trailing number such as "-12", turns every '_' into a space and hands the result to timeFromText. That function scans seven fields, looks the month up in kMonths, checks a few bounds and returns whatever timegm makes of the fields. The promise breaks in those bounds and in that last call.

The bounds are loose in three ways. The day of the month is accepted from 1 to 31 whatever the month is. The hour, minute and second have an upper limit but no lower one, and "%d" accepts a minus sign. The second may be 60. None of these is caught afterwards, because timegm does not refuse fields outside their range: it carries the excess into the neighbouring field and returns a valid time for another moment.

The weekday is a separate hole. It is scanned into day, and nothing looks at it again, so any three letters pass there. It is the one redundant piece of the date, and so the best sign that a name was altered by hand, and today it is thrown away.

Take "ana_Sat_Feb_30_09_07_02_2008.db1". The fields scan, February is found, and 30 is within 1 to 31. As 2008 is a leap year, timegm carries the 30th to 1 March, and the caller gets 1204362422, which is 09:07:02 on 1 March 2008. With "ana_Mon_Mar__3_-1_07_02_2008.db1" the hour is -1, which is not above 23, so the result is 1204499222, or 23:07:02 on Sunday 2 March. Neither name can come from reportFileName.

I could patch each hole: a table of month lengths with a leap year rule, lower limits for the clock fields, 59 as the highest second, and a weekday comparison against the tm_wday that timegm fills in. That is four more rules describing the format from the reading side, while the writing side already defines it completely. It would also leave the layout unchecked, since the scan skips any amount of white space between fields.

The shorter and stricter way is to ask the writer. Once timegm has given a moment, I write that moment as a report's name carries it and compare the result with the text taken from the name. If they differ, the game did not write that date. This one comparison covers the carried days, the negative fields, the second of 60, the weekday and the layout, and it cannot drift from the writer, because both sides use the same code.

For that, the step that turns ':' and ' ' into '_' has to leave reportFileName and become a small function, dateInName, which both directions call. reportFileName then gets the same date string as before, so the names it gives do not change. The comparison needs the characters as they stand in the name, so the reading function now receives the underscored text and makes its own spaced copy for sscanf.

Under the new lines the February name gives "Sat_Mar__1_09_07_02_2008" when its moment is written back, which is not "Sat_Feb_30_09_07_02_2008", so the result is empty. "gana_Mon_Mar__3_09_07_02_2008-12.db1" still loses its number first. Its date is then written back as the same 24 characters, and the result stays 1204535222.

Most of the old bounds become redundant, so I drop them: any field they would refuse is carried by timegm and then fails the comparison. Two checks must stay. Without a known month there is nothing to convert, and the year limit still matters because a moment in 1969 would be written back faithfully, whereas today such a name is refused. I also give the numbers in the scan a width, two digits for the day and the clock fields and four for the year, so that a long run of digits in a strange name never exceeds what an int holds.

Two consequences deserve to be stated. A name whose underscores were replaced by spaces is read today and will be empty, which fits the contract, since the game writes underscores. A year of five digits makes the time text 25 characters long. Today the function still reads such a year, because losing the first letter of the weekday does no harm, whereas the comparison refuses it. The header describes the text as 24 characters, so I accept that limit and give the length a name in place of the repeated 24.

The report reader stores the result in its written field as it comes, so an empty value probably shows as a report without a date, though that display still has to be checked. Tests should pin the February name, the negative hour, a second of 60, and "Tue" in place of "Mon" for 3 March 2008, all expecting an empty result. They should also check that 29 February 2008, a Friday, is still read, and that a name from reportFileName gives back the time it was made from.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 // The name and date part, as the report's name gives it, fits in 99
 // characters; the date takes 25 of them with its separator.
 constexpr size_t kNameDateLimit = 99;
+
+// The length of the time text, whose year has four digits.
+constexpr size_t kTimeTextLength = 24;
 }
 
 std::string utcTimeText(std::time_t when)
@@ -26,12 +30,23 @@
     return text;
 }
 
-std::string reportFileName(const char* playerName, std::time_t when)
+namespace {
+// The time text as a report's name carries it, "Mon_Mar__3_09_07_02_2008".
+// The names are written with it, and a date read from a name is checked
+// against it.
+std::string dateInName(std::time_t when)
 {
     std::string date = utcTimeText(when);
     for (char& ch : date)
         if (ch == ':' || ch == ' ')
             ch = '_';
+    return date;
+}
+}
+
+std::string reportFileName(const char* playerName, std::time_t when)
+{
+    const std::string date = dateInName(when);
 
     const size_t room = kNameDateLimit > date.size() + 1 ? kNameDateLimit - date.size() - 1 : 0;
     const std::string typed = playerName ? std::string(playerName, ::strnlen(playerName, room)) : "";
@@ -53,26 +68,37 @@
 }
 
 namespace {
-// "Mon Mar  3 09:07:02 2008" as the moment it names, or empty.
-std::optional<std::time_t> timeFromText(const std::string& date)
+// "Mon_Mar__3_09_07_02_2008" as the moment it names; empty when the game
+// writes no moment so: a 30th of February, the weekday of another date, an
+// hour below zero, spaces in place of the '_'.
+std::optional<std::time_t> timeFromDateInName(const std::string& written)
 {
+    std::string date = written;
+    std::replace(date.begin(), date.end(), '_', ' ');
     char day[4] = {}, month[4] = {};
     int mday = 0, hour = 0, minute = 0, second = 0, year = 0;
-    if (std::sscanf(date.c_str(), "%3s %3s %d %d %d %d %d", day, month, &mday, &hour, &minute, &second, &year) != 7)
+    if (std::sscanf(date.c_str(), "%3s %3s %2d %2d %2d %2d %4d", day, month, &mday, &hour, &minute, &second,
+                    &year) != 7)
         return std::nullopt;
     std::tm utc{};
     utc.tm_mon = -1;
     for (int m = 0; m < 12; ++m)
         if (std::strcmp(month, kMonths[m]) == 0)
             utc.tm_mon = m;
-    if (utc.tm_mon < 0 || mday < 1 || mday > 31 || hour > 23 || minute > 59 || second > 60 || year < 1970)
+    if (utc.tm_mon < 0 || year < 1970)
         return std::nullopt;
     utc.tm_mday = mday;
     utc.tm_hour = hour;
     utc.tm_min = minute;
     utc.tm_sec = second;
     utc.tm_year = year - 1900;
-    return ::timegm(&utc);
+    // timegm carries a field out of its range into the next one (30 February
+    // becomes 1 or 2 March) and passes over the weekday, so the moment counts
+    // only when the game would write it with these same characters.
+    const std::time_t when = ::timegm(&utc);
+    if (dateInName(when) != written)
+        return std::nullopt;
+    return when;
 }
 }
 
@@ -80,7 +106,7 @@
 {
     // "_Mon_Mar__3_09_07_02_2008.db1": the 24 characters of the time text.
     const std::string suffix = report_format::kFileSuffix;
-    if (fileName.size() < 24 + suffix.size() ||
+    if (fileName.size() < kTimeTextLength + suffix.size() ||
         fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) != 0)
         return std::nullopt;
     // Reports of one player within one second are kept as "..._2008-2.db1",
@@ -88,11 +114,7 @@
     const size_t stemEnd = fileName.size() - suffix.size();
     const size_t mark = fileName.find_last_not_of("0123456789", stemEnd - 1);
     const size_t dateEnd = mark != std::string::npos && fileName[mark] == '-' && mark + 1 < stemEnd ? mark : stemEnd;
-    if (dateEnd < 24)
+    if (dateEnd < kTimeTextLength)
         return std::nullopt;
-    std::string date = fileName.substr(dateEnd - 24, 24);
-    for (char& ch : date)
-        if (ch == '_')
-            ch = ' ';
-    return timeFromText(date);
+    return timeFromDateInName(fileName.substr(dateEnd - kTimeTextLength, kTimeTextLength));
 }
